The print command tests follow the PDF offer only for the day view. The sum and group pages have their own buttons, dialogs and settings, but no test prints from them as far as a PDF file. A scripted step also runs on whatever dialog opens, so a button wired to the wrong dialog can go unnoticed. Please cover cancelling, keeping settings, saving the PDF, cancelling the PDF name and an unwritable PDF path on all three pages, plus moving settings between the summary pages through a file. Each scripted step should fail the test when a different dialog opens.

The fixture replaces the modal runner with a lambda that takes the next entry from `steps`, shows the dialog and hands it to that entry. An entry is only a `std::function` taking a `GridPrintSettingsDialog&`, so it carries no information about which dialog it was written for. The runner records the object name in `shown`, but that list helps only in a test that compares it afterwards.

This matters because the three dialogs have the same class and the same controls. A step that unticks "Centered" works equally well on `DayPrint`, `SumPrint` and `GroupPrint`. If a button opened the wrong one, the step would still run, and only a check on the right grid or on `shown` could reveal the mistake.

The last test is a concrete example. Suppose the group page's settings button opened `SumPrint`. Under the present lines the step saves, unticks "Centered", saves again and rejects, all on the sum dialog. The final check then asks whether the group grid is still centred, and it is, because nobody touched that grid. With a step that names `GroupPrint`, the runner sees `SumPrint` instead, reports both names and fails the test.

The runner also does a `static_cast` to `GridPrintSettingsDialog&`, and its comment says this relies on every dialog being of that class. Once the step is compared by name anyway, a `qobject_cast` fits at the same point. A dialog of another class then gives a readable failure instead of undefined behaviour.

For a mismatch I return `QDialog::Rejected`, which is what the runner already does for an unscripted dialog. The command under test can finish and the step is not run on a dialog it was not meant for. The step is still taken off the queue first, so one wrong dialog does not cause a second failure about unused steps in the destructor.

An alternative is to compare `shown` at the end of every test. I prefer the name on the step, because the failure then appears when the wrong dialog opens and cannot be forgotten in a new test. The existing comparisons of `shown` stay as they are. A small `Script` helper takes the dialog name and the function, and the steps already in the file move to it with the names `DayPrint`, `SumPrint` and `GroupPrint`.

The second gap is coverage. `PrintCommands` binds six buttons to three dialogs, and all three print buttons are meant to offer a PDF when there is no printer queue. The present PDF test accepts the dialog, answers Yes and chooses a file for the day view only. The summary pages reach the same result through their own buttons and their own grids, so a fault in that wiring would go unnoticed.

I want the new cases to run identically on all three pages, and a value-parameterised test suits that better than a loop. Each page gets a fresh window and fresh prompts, so a count such as one question or one file dialog needs no running offset. The parameter is the string "Day", "Sum" or "Group". The object names follow from it: "Group" gives `GroupPrint`, `bGroupPrint` and `bGroupPrintSet`. A plain string also gives readable test names.

The summary pages need one preparation step. Their print buttons are enabled only by a calculation that finds stored days, so the parameterised fixture starts with the stored day, shows the page and clicks its calculate button. For the day view `StartWithDay` is enough. Without the calculation a click on `bSumPrint` would do nothing, and the queued step would be reported as unused.

For the settings I check two things. Cancel must leave the page's whole `PrintSettings` equal to a copy taken before the click. OK through the settings button must untick "Centered" for that page only: with "Sum" as the parameter, the day and group grids still have `Centered` true and the sum grid has it false. The next dialog, opened by the print button, must then start unticked, and no question may have been asked.

For the PDF there are three outcomes. With the name "Seiten", a Yes leads to "Seiten.pdf", whose first five bytes are "%PDF-", and no warning appears. With a cancelled file dialog, no PDF file may be in the temporary folder, while the settings confirmed with OK stay. I do not assert anything about warnings there, because the declared behaviour of `SaveAsPdf` speaks of a warning only when the file cannot be written.

The third outcome is a path that cannot be written. The last test already builds one by treating the plain file "Datei" as a folder, so I move that into a helper, `UnwritablePath`, and use it for "Print.ini" and "Seiten.pdf" alike. A failure to create the blocking file now throws, which still fails the test. For the PDF I expect exactly one warning that is not empty, but I do not pin its wording, since the interface promises a German message without giving its text.

One more case connects the two summary pages. Neither has a settings file of its own, so each asks for one. Saving an unticked "Centered" from `SumPrint` into "Druck.ini" and cancelling must leave the sum grid centred, while loading that file in `GroupPrint` and confirming must make the group grid uncentred. That needs two scripted file choices, and the fixture's destructor already checks that both are used.

I deliberately leave the print preview out. Its dialog is Qt's own, so it is not a `GridPrintSettingsDialog`, and a step for it would need a different signature. The new cases rely only on declared behaviour and on things the present tests already do. The production code needs no change, and no existing check gets weaker.

@@ -48,12 +48,19 @@
             }
             // The step is taken off the queue before it runs, so a dialog opened from inside a
             // step gets the step that follows.
-            const auto step = std::move(steps.front());
+            const Step step = std::move(steps.front());
             steps.pop_front();
+            // All print settings dialogs have the same controls, so a step would run on the wrong
+            // one without complaint. Another dialog than the scripted one fails the test and counts
+            // as cancelled.
+            auto* settings = qobject_cast<GridPrintSettingsDialog*>(&dialog);
+            if (!settings || dialog.objectName() != step.dialog) {
+                ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " opened instead of "
+                              << step.dialog.toStdString();
+                return int(QDialog::Rejected);
+            }
             dialog.show();
-            // The cast requires that every dialog reaching the runner in these tests is a
-            // GridPrintSettingsDialog.
-            step(static_cast<GridPrintSettingsDialog&>(dialog));
+            step.run(*settings);
             return dialog.result();
         });
     }
@@ -101,8 +108,34 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("Centered"))->setChecked(false);
     }
 
+    // Queues a step for the dialog with this object name.
+    void Script(const std::string& dialog, std::function<void(GridPrintSettingsDialog&)> run)
+    {
+        steps.push_back(Step{QString::fromStdString(dialog), std::move(run)});
+    }
+    void Click(const std::string& button) { QTest::mouseClick(&Button(button.c_str()), Qt::LeftButton); }
+    // Shows a summary page and calculates the period of its pickers, which enables its print
+    // buttons when the period holds a stored day.
+    void Calculate(ui::MainWindow::Page page, ui::SummaryPage& summary)
+    {
+        Main().ShowPage(page);
+        QTest::mouseClick(&summary.CalcButton(), Qt::LeftButton);
+    }
+    // A path that treats the plain file "Datei" as a folder, so `file` cannot be written under it.
+    QString UnwritablePath(const std::string& file)
+    {
+        QFile blocker(QString::fromStdString(temp.File("Datei")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create the blocking file");
+        return blocker.fileName() + QLatin1Char('/') + QString::fromStdString(file);
+    }
+
+    struct Step {
+        QString dialog; // the object name of the dialog the step is written for
+        std::function<void(GridPrintSettingsDialog&)> run;
+    };
     // One step per dialog the commands show, in order.
-    std::deque<std::function<void(GridPrintSettingsDialog&)>> steps;
+    std::deque<Step> steps;
     QStringList shown;
 };
 
@@ -135,7 +168,7 @@
 TEST_F(PrintCommandsTest, CancelPrintsNothingAndRestoresTheSettings)
 {
     StartWithDay();
-    steps.push_back([](GridPrintSettingsDialog& dialog) {
+    Script("DayPrint", [](GridPrintSettingsDialog& dialog) {
         Uncentre(dialog);
         dialog.reject();
     });
@@ -157,7 +190,7 @@
     // The group settings button stays disabled until the group view has been calculated.
     EXPECT_FALSE(Button("bGroupPrintSet").isEnabled()) << "no group calculation yet";
 
-    steps.push_back([](GridPrintSettingsDialog& dialog) {
+    Script("SumPrint", [](GridPrintSettingsDialog& dialog) {
         Uncentre(dialog);
         dialog.accept();
     });
@@ -169,7 +202,7 @@
     EXPECT_TRUE(prompts.questions.isEmpty()) << "the settings button prints nothing";
 
     // The next dialog of the same grid starts from the kept settings.
-    steps.push_back([](GridPrintSettingsDialog& dialog) {
+    Script("SumPrint", [](GridPrintSettingsDialog& dialog) {
         // The dialog behind the print button opens with the settings confirmed earlier through the
         // settings button of the same grid.
         EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("Centered"))->isChecked());
@@ -184,7 +217,7 @@
 {
     StartWithDay();
     const auto ok = [](GridPrintSettingsDialog& dialog) { dialog.accept(); };
-    steps.push_back(ok);
+    Script("DayPrint", ok);
     prompts.AnswerNext(ui::Answer::Yes);
     const QString name = QString::fromStdString(temp.File("Tag"));
     prompts.ChooseFile(name);
@@ -201,7 +234,7 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
 
     // No: nothing is written, and the confirmed settings stay.
-    steps.push_back([](GridPrintSettingsDialog& dialog) {
+    Script("DayPrint", [](GridPrintSettingsDialog& dialog) {
         Uncentre(dialog);
         dialog.accept();
     });
@@ -221,7 +254,7 @@
     // Points the day dialog at a file in the temp folder, so the test does not write next to the
     // program.
     Dialog("DayPrint").SetIniFile(file);
-    steps.push_back([](GridPrintSettingsDialog& dialog) {
+    Script("DayPrint", [](GridPrintSettingsDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("RepeatFixedRows"))->setChecked(true);
         dialog.findChild<QPushButton*>(QStringLiteral("bSaveSettings"))->click();
         dialog.accept();
@@ -235,7 +268,7 @@
     Start();
     EXPECT_EQ(DayGrid().PrintSettings(), grid::DayViewPrintSettings());
     Dialog("DayPrint").SetIniFile(file);
-    steps.push_back([](GridPrintSettingsDialog& dialog) {
+    Script("DayPrint", [](GridPrintSettingsDialog& dialog) {
         // Loading the file inside the dialog brings back RepeatFixedRows, which the first window
         // saved.
         dialog.findChild<QPushButton*>(QStringLiteral("bLoadSettings"))->click();
@@ -254,16 +287,11 @@
     QTest::mouseClick(&Main().GroupView().CalcButton(), Qt::LeftButton);
     const QString name = QString::fromStdString(temp.File("Gruppen"));
     prompts.ChooseFile(name);
-    // A folder in place of the file's folder: the file cannot be written.
-    QFile blocker(QString::fromStdString(temp.File("Datei")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The path treats the plain file "Datei" as a folder, so Print.ini cannot be written under it.
-    const QString unwritable = blocker.fileName() + QStringLiteral("/Print.ini");
+    const QString unwritable = UnwritablePath("Print.ini");
     prompts.ChooseFile(unwritable);
     // The first save asks for a file and gets name, written with ".ini" added; the second asks
     // again and gets the unwritable path, which produces the warning.
-    steps.push_back([](GridPrintSettingsDialog& dialog) {
+    Script("GroupPrint", [](GridPrintSettingsDialog& dialog) {
         auto* save = dialog.findChild<QPushButton*>(QStringLiteral("bSaveSettings"));
         save->click();
         Uncentre(dialog);
@@ -282,5 +310,136 @@
     EXPECT_TRUE(Main().GroupView().Grid().PrintSettings().Centered) << "Cancel restored the settings";
 }
 
+TEST_F(PrintCommandsTest, SummaryPagesExchangeSettingsThroughAFile)
+{
+    StartWithDay();
+    Calculate(ui::MainWindow::Page::SumView, Main().SumView());
+    Calculate(ui::MainWindow::Page::GroupView, Main().GroupView());
+    const QString file = QString::fromStdString(temp.File("Druck.ini"));
+    prompts.ChooseFile(file); // saved by the sum dialog
+    prompts.ChooseFile(file); // loaded by the group dialog
+    Script("SumPrint", [](GridPrintSettingsDialog& dialog) {
+        Uncentre(dialog);
+        dialog.findChild<QPushButton*>(QStringLiteral("bSaveSettings"))->click();
+        dialog.reject();
+    });
+    Click("bSumPrintSet");
+    ASSERT_TRUE(QFile::exists(file));
+    Script("GroupPrint", [](GridPrintSettingsDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("bLoadSettings"))->click();
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("Centered"))->isChecked());
+        dialog.accept();
+    });
+    Click("bGroupPrintSet");
+    // The file carries the setting to the group grid, while Cancel took it back from the sum grid.
+    EXPECT_TRUE(Main().SumView().Grid().PrintSettings().Centered);
+    EXPECT_FALSE(Main().GroupView().Grid().PrintSettings().Centered);
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+}
+
+// The cases that hold for all three pages. The parameter is "Day", "Sum" or "Group", from which
+// the object names of the page's dialog and buttons are made.
+class PrintPageTest : public PrintCommandsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens the page with one stored day and its print buttons enabled.
+    void StartOnPage()
+    {
+        StartWithDay();
+        if (GetParam() == "Sum")
+            Calculate(ui::MainWindow::Page::SumView, Main().SumView());
+        else if (GetParam() == "Group")
+            Calculate(ui::MainWindow::Page::GroupView, Main().GroupView());
+    }
+    std::string DialogName() const { return GetParam() + "Print"; }
+    std::string PrintName() const { return "b" + DialogName(); }
+    std::string SettingsName() const { return PrintName() + "Set"; }
+    const grid::PrintSettings& SettingsOf(const std::string& page)
+    {
+        return Dialog((page + "Print").c_str()).Grid()->PrintSettings();
+    }
+};
+
+TEST_P(PrintPageTest, CancelRestoresTheSettingsAndPrintsNothing)
+{
+    StartOnPage();
+    const grid::PrintSettings before = SettingsOf(GetParam());
+    Script(DialogName(), [](GridPrintSettingsDialog& dialog) {
+        Uncentre(dialog);
+        dialog.reject();
+    });
+    Click(PrintName());
+    EXPECT_EQ(SettingsOf(GetParam()), before);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+}
+
+TEST_P(PrintPageTest, SettingsButtonChangesItsOwnPageAndPrintsNothing)
+{
+    StartOnPage();
+    Script(DialogName(), [](GridPrintSettingsDialog& dialog) {
+        Uncentre(dialog);
+        dialog.accept();
+    });
+    Click(SettingsName());
+    for (const char* page : {"Day", "Sum", "Group"})
+        EXPECT_EQ(SettingsOf(page).Centered, page != GetParam()) << page;
+
+    // The print button's dialog starts from the settings kept by the settings button.
+    Script(DialogName(), [](GridPrintSettingsDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("Centered"))->isChecked());
+        dialog.reject();
+    });
+    Click(PrintName());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_P(PrintPageTest, PrintWithoutAPrinterWritesThePdf)
+{
+    StartOnPage();
+    Script(DialogName(), [](GridPrintSettingsDialog& dialog) { dialog.accept(); });
+    prompts.AnswerNext(ui::Answer::Yes);
+    const QString name = QString::fromStdString(temp.File("Seiten"));
+    prompts.ChooseFile(name);
+    Click(PrintName());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    QFile pdf(name + QStringLiteral(".pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+TEST_P(PrintPageTest, CancelledPdfNameWritesNothingAndKeepsTheSettings)
+{
+    StartOnPage();
+    Script(DialogName(), [](GridPrintSettingsDialog& dialog) {
+        Uncentre(dialog);
+        dialog.accept();
+    });
+    prompts.AnswerNext(ui::Answer::Yes);
+    prompts.CancelFileDialog();
+    Click(PrintName());
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    const QDir folder(QString::fromStdString(temp.Path().string()));
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(SettingsOf(GetParam()).Centered) << "the dialog was confirmed with OK";
+}
+
+TEST_P(PrintPageTest, UnwritablePdfIsWarnedOf)
+{
+    StartOnPage();
+    Script(DialogName(), [](GridPrintSettingsDialog& dialog) { dialog.accept(); });
+    prompts.AnswerNext(ui::Answer::Yes);
+    const QString unwritable = UnwritablePath("Seiten.pdf");
+    prompts.ChooseFile(unwritable);
+    Click(PrintName());
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_FALSE(prompts.warnings[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, PrintPageTest, ::testing::Values("Day", "Sum", "Group"),
+                         [](const ::testing::TestParamInfo<std::string>& page) { return page.param; });
+
 } // namespace
 } // namespace kontaro::test
